The window tests for the Text menu commands check that one Undo gives the text back, but they never go the other way. A command whose undo step replays wrongly on redo, or takes more than one redo, would pass unnoticed. We want each single-command case in the menu table to check that one redo restores the command's result and leaves nothing more to redo. The same should hold for the wrapped-paragraph cases and for the sort in a split window. We also want a case where several commands run in a row and are undone and redone one at a time.

The menu table test runs a command and compares the text with `c.after`. It then triggers `Undo1` and compares the text with `original`. After that it clears the modified flag and closes the window. The forward half of the undo record is therefore never replayed, and a redo that restored the wrong text would leave this test green.

The other two places stop even earlier. The split-window test ends once the sort has produced `"two\nONE\nthree"`, and the wrapped-paragraph test goes from its last word comparison straight to `SetModified(false)` and `close()`. Neither of them undoes anything at that point. These are the cases where a replay has the most to get right, because one has two panes on one text and the other has paragraphs shown on several display lines.

I put the round trip into one fixture helper, `expectOneStep`, which takes the document, the text before, the text after and a label for failures. It refreshes the menu state, clicks `Undo1`, checks the earlier text, checks that `CanRedo()` is true, calls `Redo()` and checks the later text. Finally it expects `CanRedo()` to be false, so a command that was split into two steps cannot hide behind a matching text. Repeating these checks in three tests would work too, but they would probably drift apart over time.

Undo goes through the menu, as the table test does today. Redo goes through the editor's own `Redo()`, which is public in `TCustomEditor` next to `CanRedo()`. I prefer that to guessing the name of a menu action for redo, and the test is about the replayed text rather than about that menu item. The helper uses `doc.Active()`, so in a split window the redo comes from the pane that last had the focus. I hold it as a `TCustomEditor &`, because that is the class that declares both functions.

In the split window the sort starts from `"ONE\ntwo\nthree"` and gives `"two\nONE\nthree"`. Today the test stops at the second string. With the helper it goes back to `"ONE\ntwo\nthree"` after one undo, then forward to `"two\nONE\nthree"` after one redo. If the sort shared an undo step with the upper-casing that probably precedes it, the undo would go too far back and the first comparison would fail.

A single command cannot show that neighbouring commands stay separate, so I add a test that runs three on one document. Starting from `"b\na"`, upper case gives `"B\nA"`, an ascending sort gives `"A\nB"`, and the indent puts eight blanks before each line. The test keeps these four states in a vector, walks back through them with `Undo1` and forward with `Redo()`, and compares at every stop. It selects the whole text before each command, because I do not want to rely on what a command leaves selected. An ascending sort of `B` and `A` has one possible result whether or not case counts, so the expectation does not depend on how ties are ordered.

In the wrapped-paragraph test the helper runs after the `switch`, with `text` as the earlier state and the captured `after` as the later one. The word comparisons there are deliberately loose about blanks, but the undo and redo comparisons are exact. Any case that turns word wrap off is still comparable, since both strings hold the text of the paragraphs and not the display lines. The list's header also says that nodes kept by an undo record are wrapped again for the current settings when they are linked back in.

The helper leaves the document as the command made it, so the existing `SetModified(false)` and `close()` remain the right clean-up in both loops. The existing checks on the command's result and on `prompts.pending()` stay in front of the round trip, which means a wrong result is still reported as such. The comment above the table test has to mention the redo as well, since it describes what every row goes through.

@@ -96,9 +96,25 @@
             child<QPushButton>(d, button)->click();
         };
     }
+
+    // The command just run is one step: one Undo from the Edit menu gives `before` back, one redo
+    // gives `after` again. The document is left as the command made it.
+    void expectOneStep(TMDIChild &doc, const std::string &before, const std::string &after, const char *what)
+    {
+        TCustomEditor &editor = doc.Active();
+        form->UpdateButtons();
+        click("Undo1");
+        EXPECT_EQ(edtest::Text(editor), before) << what << ": one undo";
+        EXPECT_TRUE(editor.CanRedo()) << what;
+        editor.Redo();
+        settle();
+        EXPECT_EQ(edtest::Text(editor), after) << what << ": one redo";
+        EXPECT_FALSE(editor.CanRedo()) << what << ": nothing left to redo";
+    }
 };
 
-// Every command from its menu item, then one Undo from the Edit menu gives the text back.
+// Every command from its menu item, then one Undo from the Edit menu gives the text back and one
+// redo gives the command's result again.
 TEST_F(TextCommandsWindowTest, EachCommandFromTheMenuIsOneUndoStep)
 {
     struct Case
@@ -139,8 +155,7 @@
         click(c.item);
         EXPECT_EQ(edtest::Text(doc->Editor()), c.after) << c.item;
         EXPECT_EQ(prompts.pending(), 0) << c.item;
-        click("Undo1");
-        EXPECT_EQ(edtest::Text(doc->Editor()), original) << c.item << ": one undo";
+        expectOneStep(*doc, original, c.after, c.item);
         doc->Editor().SetModified(false);
         doc->close();
         settle();
@@ -211,6 +226,33 @@
     form->UpdateButtons();
     click("Sortlines1");
     EXPECT_EQ(edtest::Text(doc->Editor()), "two\nONE\nthree");
+    expectOneStep(*doc, "ONE\ntwo\nthree", "two\nONE\nthree", "sort in the upper pane");
+}
+
+// Commands run one after another stay steps of their own, undone last first and redone in order.
+TEST_F(TextCommandsWindowTest, CommandsInARowAreUndoneAndRedoneOneAtATime)
+{
+    TMDIChild *doc = newDocument("[b\na|");
+    ASSERT_TRUE(doc);
+    TCustomEditor &editor = doc->Editor();
+    const std::vector<std::string> states = {"b\na", "B\nA", "A\nB", "        A\n        B"};
+    prompts.pushModal(sortBy("Ascending", false));
+    for (const char *item : {"Uppercase1", "Sortlines1", "Indentwithtabs1"}) {
+        editor.SelectAll(true);
+        form->UpdateButtons();
+        click(item);
+    }
+    EXPECT_EQ(edtest::Text(editor), states.back());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        form->UpdateButtons();
+        click("Undo1");
+        EXPECT_EQ(edtest::Text(editor), states[i]) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        editor.Redo();
+        EXPECT_EQ(edtest::Text(editor), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(TextCommandsWindowTest, BlockFillDialog)
@@ -420,6 +462,7 @@
             EXPECT_EQ(paragraphWordsSorted(after), paragraphWordsSorted(text)) << c.name;
             break;
         }
+        expectOneStep(*doc, text, after, c.name);
         doc->Editor().SetModified(false);
         doc->close();
         settle();
